The fuzz target picks among byte reads, byte writes and sector reads, but it never calls `WriteSectors`, so a whole-sector write that lands at the wrong offset, spills past its range or reports the wrong byte count goes unnoticed. Please have the fuzzer exercise whole-sector writes against the same byte-array model. Cover writes inside the image, across its end, past its end and at positions too large for a signed 64-bit offset. The checks on the existing operations should stay as strict as they are. Saved inputs may select different operations than before; that is acceptable.

The operation loop dispatches on `kind % 3`. Case 0 and the other numbered case work on byte ranges, and the default case reads whole sectors through `ReadSectors`. The reader also offers `WriteSectors`, which takes a sector count and a first sector just as `ReadSectors` does, and the fuzzer has no branch for it. An error in its position arithmetic or its byte count would therefore survive any amount of fuzzing here.

The natural fix is a fourth operation, not an addition to the sector read. Combining a write with the read in one branch would mean that a sector read never happens without a write, and short inputs could no longer try the two separately. A separate branch keeps each input byte sequence easy to interpret, and the model carries the effect of a write forward into whatever operation comes next.

Changing the divisor from 3 to 4 remaps existing inputs. A `kind` of 3 gives 0 today and selects the byte read; with `kind % 4` it gives 3 and selects the sector write. A `kind` of 5 gives 2 today, the sector read, and then gives 1. Any saved corpus stays valid input, because every byte still selects some operation, but it replays as a different sequence. I could steal a spare bit of `kind` instead, yet that also reassigns some values, so the plain modulus is the simpler choice. It has one more advantage: 0x80 is a multiple of 4, so the high bit, which asks for an arbitrary 64-bit offset, does not influence which operation is chosen.

The new branch derives its arguments as the sector read does: the first sector is the offset divided by `s`, after a cast to unsigned, and the sector count is `count / s`. A negative offset thus becomes a huge first sector. Both branches need to know whether `first * s` still fits a signed 64-bit offset, so I move that test into a small helper, `Reachable`. It returns `first <= INT64_MAX / s`, which is the exact negation of the comparison the read uses now, so the read's expectation does not shift.

For an unreachable position the header documents status 4 for both sector calls, so I require `kErrSeek`. Take `s` of 512 and an offset of -512. The first sector is 36028797018963967, while the limit is 18014398509481983, so the write must be refused. I also compare `rw.Image()` with the model there, because a refused write that still changes bytes is exactly the kind of fault worth catching. I do not check `done` in this case, since the sector read does not pin it down either.

For a reachable position the expected byte count comes from `Expected`, as for the read. Take an image of 1000 bytes with `s` of 512, first sector 1 and two sectors. The request is 1024 bytes at offset 512, and only 488 bytes remain, so `done` must be 488 and only those 488 bytes go into the model. The comparison of the whole image then covers the untouched first 512 bytes, and it also fails if the image has grown. Under the present lines no input can produce this call at all.

Status needs some care. The positioned write beneath the sector call is documented as succeeding with a short count when it meets the end of the device, so if at least one byte can be written, I require `kOk`. Once the position is past the end or the sector count is zero, nothing can be transferred, and the contract is less specific about which status a write gives. There I accept `kOk`, `kErrSeek` or `kErrTransfer`, but a success must report zero bytes and the image must stay as it was. Demanding `kOk` there, as the sector read does, would assert more about writes than I can justify.

When the call fails, I leave `done` out of the model update. It starts as 0xDEAD, and I have no firm guarantee that a failing sector write overwrites it, so copying that many bytes could overrun the buffers of the fuzzer itself. Requiring the expected count to be zero and the image to be unchanged is both safer and stricter than trusting the reported number.

The data pattern matters as well. A plain `op + i` repeats every 256 bytes, so with 512-byte sectors all the sectors in one write would hold identical contents, and swapped sectors would look correct. Adding `i >> 8` makes neighbouring 256-byte blocks differ, and the factor 151 spreads the values inside each block. The buffer has one spare byte, so `whole.data()` points at real storage even when the sector count is zero.

Since this is a fuzz target, the assertions are the test. What they should pin down is that a successful sector write changes exactly the bytes that it reports, at `first * s`, and that a failed one changes nothing. The checks on the sector read keep their conditions; only its reachability test is now spelled through the helper.

@@ -45,6 +45,13 @@
     u64 left = size - static_cast<u64>(offset);
     return left < count ? left : count;
 }
+
+// Whether sector number first starts at a byte offset that fits a signed 64-bit integer. With
+// s 512 the last such sector is INT64_MAX / 512; one further on must be refused.
+bool Reachable(u64 first, u32 s)
+{
+    return first <= static_cast<u64>(INT64_MAX) / s;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -75,7 +82,8 @@
         std::vector<u8> buf(count + 16, 0xA5);
         u32 done = 0xDEAD;
 
-        switch (kind % 3)
+        // 0x80 is a multiple of 4, so each operation meets near and arbitrary offsets alike.
+        switch (kind % 4)
         {
         case 0:
         {
@@ -111,7 +119,7 @@
             Check(rw.Image() == model);
             break;
         }
-        default:
+        case 2:
         {
             // A negative offset becomes a huge first sector here. Only whole sectors are read:
             // count 1000 with s 512 gives 1.
@@ -120,8 +128,7 @@
             // One byte past the sectors, checked afterwards, catches an overrun.
             std::vector<u8> whole(static_cast<std::size_t>(sectors) * s + 1, 0xA5);
             u32 st = rw.ReadSectors(whole.data(), sectors, &done, first);
-            // Past this, first * s does not fit a signed 64-bit offset.
-            if (first > static_cast<u64>(INT64_MAX) / s)
+            if (!Reachable(first, s))
             {
                 Check(st == kErrSeek);
                 break;
@@ -135,6 +142,43 @@
             Check(whole.back() == 0xA5);
             break;
         }
+        default:
+        {
+            // Whole sectors again, with the position and count derived as for the sector read.
+            const u64 first = static_cast<u64>(offset) / s;
+            const u32 sectors = count / s;
+            const u64 bytes = static_cast<u64>(sectors) * s;
+            // The spare byte keeps the buffer nonempty when there are no sectors to write.
+            std::vector<u8> whole(static_cast<std::size_t>(bytes) + 1, 0xA5);
+            // i >> 8 makes neighbouring 256-byte blocks differ, so swapped sectors are noticed.
+            for (u64 i = 0; i < bytes; ++i)
+                whole[i] = static_cast<u8>(op + i * 151 + (i >> 8));
+            u32 st = rw.WriteSectors(whole.data(), sectors, &done, first);
+            if (!Reachable(first, s))
+            {
+                // A refused write must leave the image alone.
+                Check(st == kErrSeek);
+                Check(rw.Image() == model);
+                break;
+            }
+            const s64 at = static_cast<s64>(first * s);
+            const u64 expected = Expected(imageSize, at, bytes);
+            Check(st == kOk || st == kErrSeek || st == kErrTransfer);
+            if (st == kOk)
+            {
+                Check(done == expected);
+                if (done > 0)
+                    std::memcpy(model.data() + at, whole.data(), done);
+            }
+            else
+            {
+                // Only a write with nothing to transfer may fail; one cut short by the end of
+                // the image is a success.
+                Check(expected == 0);
+            }
+            Check(rw.Image() == model);
+            break;
+        }
         }
     }
     return 0;
